The input script tests check bad lines one at a time, and they leave the limits of valid input largely open. Extend them to cover these cases:

- a zero wait, and exit statuses 0 and 255
- more incomplete lines, and a bad line between good ones
- a script with no commands, which should end at the first poll
- an exit that stops the lines after it
- the line number in the message when comments and blank lines come first
- reading a script from a file, including a missing one

Scripts drive the end-to-end tests, so mistakes here would mislead those too. The program's behaviour stays as it is.

The present checks treat a bad line in isolation. The loop in the bad-line test builds `pc::InputScript s(line, "t")` from a single entry and asserts one step of kind `Step::Bad`. That proves the line is rejected, but not that its neighbours survive. A parser that dropped the rest of the text after a bad line, or merged a bad line with the following one, would pass every entry.

The table of valid forms has a similar gap at its end. The exit row is `exit 3`, a value in the middle of the range, while the bad list holds `exit 256`. A parser that refused 255, or one that took 0 for a missing number, would satisfy both. The last accepted value and the first refused one should both be pinned, so rows for `exit 0` and `exit 255` belong beside `exit 3`. I also want `wait 0`, because a zero is the value a careless validity check rejects most easily.

Everything I expect has to hold for the program as it stands, so I take expectations from the declared contract and from checks already made. `platform/input_script.h` says that `step` returns -1 while the script runs, 0 at its end, N for "exit N" and 2 after a bad line with its message in `message`. It also says that a line that is no command becomes a `Bad` step. Where neither source settles an outcome, I leave the case out.

For the bad lines I keep the existing assertions and put each entry between `move 1 2` and `exit 3` in a second script. Take `wait -5`. Today the test sees one step, and it is `Bad`. With the surrounding lines it sees three steps, `Move`, `Bad` and `Exit`, with the bad one on line 2 and the exit on line 3. Checking the line numbers as well as the kinds matters, because a message that points at the wrong line is nearly as unhelpful as none. Using the same loop means every entry, old or new, gets both treatments.

The list itself has `release` without a button and `click left 1` with one coordinate missing, but no bare `press`, `move` or `click`, no `click left` without coordinates, and no wrong button name for `release` or `click`. These are the same kind of mistake as the entries already there, applied to the other commands, so they fit in the same array. I leave out lines such as `wait 1 2`: `move 1 2 3` shows that surplus arguments are refused for a move, but that does not settle the question for a wait.

A script without any command is the smallest edge case of play. Its end should come on the first poll, with status 0, because there is no line to spend a poll on. I want this for an empty text, a lone newline, a comment, and blank and indented comment lines with CRLF endings. For these texts `steps()` is empty and `nextTakenAtKeyCheck()` is false, since its bounds test `next_ < steps_.size()` fails before any step is read. That last check guards against indexing an empty vector.

An `exit 0` needs more care, because its status equals the one a finished script gives. A test that looks only at the status cannot distinguish an exit that works from one that is ignored. I therefore put a move to 30 40 behind the exit. For `move 10 20`, `exit 0`, `move 30 40`, the first poll gives -1, the second gives 0, and the mouse stays at 10 20. An ignored exit would give a different result on the second poll or a different position. Running the same script with 255 covers the upper limit in play as well as in parsing, and the expected status simply follows the loop variable.

The existing message check names line 2, where the bad line follows a single command. In that script, counting commands and counting text lines give the same number. I want a script in which they differ: a comment, a blank line, a move, an indented comment, then `fly away`. The expected message is `play.txt:5: unknown line: fly away`, whereas a count of commands would say 2. I also check that the message is still empty after the good move, so that the text clearly belongs to the bad line.

Loading from a file is the other way a script comes into being, and `InputScript::load` promises false plus a text in `error` when the file cannot be read. I test both sides. The readable file has CRLF endings, a bad second line and no line ending after `exit 4`. It should load with three steps, because a bad line is a matter for play and not a reading failure. The file is written in binary mode so that its bytes are exactly those in the literal.

For the missing file I assert only that the call returns false and that `error` is not empty. The declaration does not fix the wording, so comparing the text would tie the test to something nobody has promised. A separate `std::string` for that call keeps a leftover from the first load from satisfying the check. The folder comes from `vmtest::testScratchDir`, which clears and recreates a directory of the test's own, so `missing.txt` is certain not to be there.

I prefer separate tests for the played cases to lengthening the present ones. Each then fails under a name that says which rule broke, and `Player` already supplies the machine and the poll, so the tests stay short. No new helper is needed.

Finally, the comment at the top of the file describes what it covers, down to exit statuses and shots. With file loading tested it should mention that too. No existing check has to change or go.

@@ -1,5 +1,6 @@
 // The input script: every line form parsed, bad lines named, and the play against the virtual
-// clock (one line per mouse poll, waits and the click's 50 ms hold), its exit statuses and shots.
+// clock (one line per mouse poll, waits and the click's 50 ms hold), its exit statuses and shots,
+// and a script read from a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,10 @@
       {"key +", Step::Key, 0, 0, 0x0D2B, pc::LeftShiftDown, ""},
       {"shot out/a.png", Step::Shot, 0, 0, 0, 0, "out/a.png"},
       {"exit 3", Step::Exit, 0, 0, 3, 0, ""},
+      // The limits: a zero is a number like any other, and 255 is the last exit status.
+      {"wait 0", Step::Wait, 0, 0, 0, 0, ""},
+      {"exit 0", Step::Exit, 0, 0, 0, 0, ""},
+      {"exit 255", Step::Exit, 0, 0, 255, 0, ""},
   };
   for (const Case& c : cases) {
     pc::InputScript s(c.line, "t");
@@ -121,11 +126,20 @@
       "release", "click left 1", "key", "key NoSuchKey", "key Ctrl+", "type", "shot", "exit", "exit 256",
       "Wait 10",  // commands are lower case
       "type \xE2\x82\xAC",  // the euro: no key types it
+      "press", "move", "release middle", "click", "click left", "click middle 1 2",
   };
   for (const char* line : bad) {
     pc::InputScript s(line, "t");
     ASSERT_EQ(s.steps().size(), 1u) << line;
     EXPECT_EQ(s.steps()[0].kind, Step::Bad) << line;
+    // Between good lines it is still one step of its own, and its neighbours are left intact.
+    pc::InputScript among("move 1 2\n" + std::string(line) + "\nexit 3\n", "t");
+    ASSERT_EQ(among.steps().size(), 3u) << line;
+    EXPECT_EQ(among.steps()[0].kind, Step::Move) << line;
+    EXPECT_EQ(among.steps()[1].kind, Step::Bad) << line;
+    EXPECT_EQ(among.steps()[1].line, 2) << line;
+    EXPECT_EQ(among.steps()[2].kind, Step::Exit) << line;
+    EXPECT_EQ(among.steps()[2].line, 3) << line;
   }
 }
 
@@ -163,6 +177,16 @@
   // Running out of lines takes a poll of its own: four lines give four times -1, and the fifth
   // poll gives status 0.
   EXPECT_EQ(p.poll(), 0);
+}
+
+// With no command to play, the first poll already finds the end of the script.
+TEST(InputScript, ScriptWithoutCommandsEndsAtTheFirstPoll) {
+  for (const char* text : {"", "\n", "# only a comment\n", "  \r\n  # indented\r\n"}) {
+    Player p(text);
+    EXPECT_TRUE(p.script.steps().empty()) << text;
+    EXPECT_FALSE(p.script.nextTakenAtKeyCheck()) << text;
+    EXPECT_EQ(p.poll(), 0) << text;
+  }
 }
 
 TEST(InputScript, WaitAndClickHoldOnTheVirtualClock) {
@@ -191,6 +215,18 @@
   EXPECT_EQ(p.poll(), 7);
 }
 
+// "exit 0" gives the same status as the end of the script, so the move after it is what shows
+// that the script stopped there.
+TEST(InputScript, ExitEndsTheScriptBeforeTheLinesAfterIt) {
+  for (int status : {0, 255}) {
+    Player p("move 10 20\nexit " + std::to_string(status) + "\nmove 30 40\n");
+    EXPECT_EQ(p.poll(), -1) << status;
+    EXPECT_EQ(p.poll(), status);
+    EXPECT_EQ(p.m.get().mouse().x(), 10) << status;
+    EXPECT_EQ(p.m.get().mouse().y(), 20) << status;
+  }
+}
+
 TEST(InputScript, KeysThatFindTheBufferFullAreDropped) {
   std::string text;
   for (int i = 0; i < 20; ++i) text += "key a\n";
@@ -231,6 +267,16 @@
   EXPECT_EQ(p.m.get().mouse().x(), 1);
 }
 
+// The number in the message is that of the text line, not of the command: the bad line is the
+// second command but the fifth line.
+TEST(InputScript, BadLineMessageCountsSkippedLines) {
+  Player p("# setup\n\nmove 1 1\n  # more\nfly away\n");
+  EXPECT_EQ(p.poll(), -1);
+  EXPECT_TRUE(p.script.message().empty());
+  EXPECT_EQ(p.poll(), 2);
+  EXPECT_EQ(p.script.message(), "play.txt:5: unknown line: fly away");
+}
+
 TEST(InputScript, ShotWritesThePng) {
   const char* root = std::getenv("VM_TEST_TMP");
   // An unset and an empty variable both fall back to the default directory.
@@ -250,6 +296,28 @@
   EXPECT_EQ(std::string(sig + 1, 3), "PNG");
   EXPECT_EQ(p.poll(), -1);  // a shot that cannot be written is reported and the script goes on
   EXPECT_EQ(p.poll(), 0);
+}
+
+// A bad line does not keep a file from loading; only a file that cannot be read does.
+TEST(InputScript, LoadReadsAFileAndReportsAMissingOne) {
+  const std::filesystem::path dir = vmtest::testScratchDir("input_script");
+  const std::filesystem::path file = dir / "play.txt";
+  // Binary, so that the CRLF endings and the missing last one reach the file as written.
+  std::ofstream(file, std::ios::binary) << "wait 1\r\nfly away\r\nexit 4";
+  std::unique_ptr<pc::InputScript> script;
+  std::string error;
+  ASSERT_TRUE(pc::InputScript::load(file.string(), script, error)) << error;
+  ASSERT_TRUE(script != nullptr);
+  ASSERT_EQ(script->steps().size(), 3u);
+  EXPECT_EQ(script->steps()[0].kind, Step::Wait);
+  EXPECT_EQ(script->steps()[1].kind, Step::Bad);
+  EXPECT_EQ(script->steps()[2].kind, Step::Exit);
+  EXPECT_EQ(script->steps()[2].value, 4);
+
+  std::unique_ptr<pc::InputScript> none;
+  std::string missing;
+  EXPECT_FALSE(pc::InputScript::load((dir / "missing.txt").string(), none, missing));
+  EXPECT_FALSE(missing.empty());
 }
 
 // The machine ends the process with the script's status.
